The ball drag summary printed after the benchmark table cannot be trusted in two cases. With repetitions enabled, the standard deviation and the coefficient of variation are read as times: they replace the anchor times the ratios are divided by, and the drag's own aggregates appear as ordinary drag steps. A drag run that ended in an error is summarised as 0.000 ms, which looks well within the goal. The summary should rest on measured times only. With repetitions, ratios should use the anchors' medians, and the drag's median should be the only aggregate summarised, marked as such.

ReportRuns hands every run to ConsoleReporter and then walks over the same runs to build its own summary. It turns GetAdjustedRealTime into nanoseconds and decides by the benchmark name alone what the number means. A name containing A3CommandAlone sets m_command, one containing BareCurve sets m_curve, and anything else is printed as a ball drag step once both anchors are positive. Nothing asks whether the run holds a time at all.

With repetitions, that question matters. The benchmark library reports the single repetitions first and then aggregate runs named mean, median, stddev and cv, and each aggregate's name still contains the name of the benchmark. So each of them passes the same name test. The anchors are plain assignments, which means the last run to arrive wins, and that is the coefficient of variation, a ratio without a unit. Every drag ratio after it is divided by a number that was never a duration.

Suppose the command anchor gives 2.0, 2.1 and 2.2 µs and a drag repetition takes 420 µs. The median is 2.1 µs, so the useful ratio is 200.0. Under the present lines the standard deviation of 0.1 µs first sets m_command to 100 ns, which would already make the ratio 4200.0, and the coefficient of variation then replaces that with something no more meaningful. The drag suffers directly as well: a deviation of 15 µs over its repetitions is printed as "ball drag step: 0.015 ms", in the same words as a real measurement.

The second case is a run stopped by SkipWithError, which the drag benchmark probably uses for its own check. The library leaves the accumulated times of such a run at zero. The drag branch tests only the anchors, so it prints 0.000 ms with ratios 0.0 and 0.00 beside a goal of 2 ms. That is the worst possible moment to look good. The console table still carries the error text, because ConsoleReporter::ReportRuns is called first, so leaving the summary line out hides nothing.

I put both conditions into one predicate, IsFigure, and ask it before anything else in the loop. An aggregate counts only if its aggregate_name is "median", and any run must have a real time above zero. With the numbers above, m_command takes each repetition in turn and finally the median, 2100 ns, and keeps it, because stddev and cv are passed over. The 420 µs repetition then gives 200.0, and a failed drag run gives no summary line.

Skipping aggregates altogether would be shorter, but it has two drawbacks. The anchors would be whatever the last repetition happened to measure, and when the library is told to display aggregates only, the reporter receives no single repetitions, so the summary would vanish. Accepting the mean beside the median would make the anchor depend on the order in which the two arrive. The median also suffers less from one slow repetition, which suits the existing remark about shared machines. The mean therefore loses its summary line, but it remains in the console table.

The drag's median needs a mark, or it would look like one more repetition. The printed line gets " (median)" after "ball drag step" for an aggregate and an empty string otherwise, so a run without repetitions prints the same text as today. I detect failure by the zero time and not by a field of Run, because the library has renamed its error field between versions and I do not know which version the build uses. The comments at the top of the file and above the reporter need to state the new rule too.

A test should feed the reporter anchor repetitions followed by all four aggregates and expect the ratio to use the medians. It should also expect one marked line for the drag's median, no line for its mean, stddev or cv, and no line for a drag run with an error. A plain single run should keep its present wording. It remains to be checked that RunBenchmarks passes the library's repetition option through, which it probably does since it receives argc and argv.

@@ -4,7 +4,9 @@
 // labels, LED), painted synchronously as the window would on its next
 // update. Anchors in the same run: building and queueing the same "A3"
 // command alone, and evaluating the bare curve of the fifteen bands and two
-// filters. Goal: a step within 2 ms.
+// filters. Goal: a step within 2 ms. When the benchmarks are repeated, the
+// anchors are the medians of their repetitions, and the median of the step
+// is compared with them beside the single repetitions.
 #include "benchwindow.h"
 #include "controls/commandsender.h"
 #include "controls/registermap_rows.h"
@@ -134,7 +136,10 @@
     state.counters["graph_paints_per_step"] = double(graphPaints.Count()) / double(state.iterations());
 }
 
-// Prints each figure as a ratio of the anchors and in milliseconds.
+// Prints each figure as a ratio of the anchors and in milliseconds. A figure
+// is a measured time: that of a single run, or the median of the repetitions.
+// The other aggregates and the runs that ended in an error get no line here
+// and leave the anchors as they are; the console table shows them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -142,6 +147,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (!IsFigure(r))
+                continue;
             const double unit = r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0;
             const double ns = r.GetAdjustedRealTime() * unit;
             const std::string name = r.benchmark_name();
@@ -152,13 +159,27 @@
             else if (m_command > 0 && m_curve > 0)
                 // CPU time beside it: on a shared machine the wall clock
                 // also counts the other processes.
-                std::printf("ball drag step: %.3f ms (CPU %.3f ms; goal <= 2 ms); ratio to the A3 command alone: "
+                std::printf("ball drag step%s: %.3f ms (CPU %.3f ms; goal <= 2 ms); ratio to the A3 command alone: "
                             "%.1f, to the bare curve: %.2f\n",
-                            ns / 1e6, r.GetAdjustedCPUTime() * unit / 1e6, ns / m_command, ns / m_curve);
+                            r.run_type == Run::RT_Aggregate ? " (median)" : "", ns / 1e6,
+                            r.GetAdjustedCPUTime() * unit / 1e6, ns / m_command, ns / m_curve);
         }
     }
 
 private:
+    // Whether the run holds a time that can be an anchor or be compared
+    // with the anchors.
+    static bool IsFigure(const Run &r)
+    {
+        // The deviation and the variation over the repetitions are no
+        // durations of a step; of the aggregates only the median is taken.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+            return false;
+        // A run stopped by SkipWithError is reported with a time of zero.
+        return r.GetAdjustedRealTime() > 0;
+    }
+
+    // The anchors in nanoseconds, 0 until measured.
     double m_command = 0;
     double m_curve = 0;
 };
